The end-to-end tests for orlisk say that two programs can run at once, each with its own line, but they only count the opened lines and never dial from either program. A call that stays up when the program was started before the PBX would also go unnoticed, and the first button is only ever tried with one stored number. We want the tests to show that both programs really dial, that closing one leaves the other usable, that the late-PBX call is hung up, and that other stored numbers are dialled and confirmed as written.

The weakest test here is severalProgramsAtOnce. Its comment promises two programs at once, each with its own line, yet its checks stop early. It waits for one window, then for two, counts two "open" entries in the journal, sees no box, and closes the programs in turn. Two programs that open their lines but cannot place a call would pass it.

The same test closes the second program and then only asks whether the first process is still in the Running state. A process can run and still have lost its connection to the PBX. The user cares about whether its buttons still dial, so that is what I want to pin down.

startedBeforeThePbx is better, because it presses a button after the PBX has come up. It waits for one "makecall", compares the translated address with "0511 1234", and waits for the second box. It does not look at "drop" at all, so a call that is confirmed to the user but left standing on the PBX goes unnoticed there.

The third gap is the data. kPerUserFile puts "0511 1234" on the first button and "0815" on the second, and the keyboard starts on the first. The tests press space without moving the focus, so "0815" is never dialled. A program that mishandled a number without a space, or one with more than one space, would pass.

All of these need the same steps: focus a window, press space, and then look at both the PBX and the boxes. The focus-and-space pair already stands in three tests. I put it into PressFirstButton, a static helper beside Geometry and Address, and let those three tests call it. The calls to xdotool stay exactly what they are, so nothing about the keyboard input changes.

The checks go into VerifyDials, which takes the number and how many dials are finished by then. It waits for that many "makecall" entries, then for that many boxes with the confirmation text. After that it compares the first "translate" address with the number, requires as many "drop" entries as calls, and compares the seq of each call with that of its drop. Counting boxes by text rather than by total matters in startedBeforeThePbx, where the LINEERR_NODRIVER box comes first and is not a confirmation.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside VerifyDials is recorded, but the calling test would carry on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. A helper that returns a bool would allow a single QVERIFY at the call site, but it would lose the actual and expected values that QCOMPARE prints, and those are the useful part when an end-to-end test fails.

For the two programs I need to know which window belongs to which process. WaitForWindows promises the windows with a title, but says nothing about their order. I keep the window found while only the first program runs, and remove it from the two found later. What remains is the second program's window, and a size check guards that step. Sorting by window id would rest on an assumption about the X server that I do not need.

The order of dialling is deliberate. The second program dials while both are open, which shows that sharing the PBX does not block it. Then it is closed, and the first one dials. That covers both claims with two dials, whereas dialling from both before closing either would leave the survivor's connection untested.

Take the second program's dial as an example. At present the test ends with two "open" entries, no boxes, and nothing said about calls. With the new checks, pressing space in the second window has to give one "makecall", one "drop" with a higher seq, and one box reading "0511 1234 ausgeführt.". After the second program closes, the first one's dial has to bring each of these counts to two. I also check "shutdown" after each close, expecting one and then two, which fits the single entry that the test before it expects from one program.

For the numbers I add a data-driven test, firstButtonDialsItsStoredNumber, with the rows "0815" and "0511 56 78". It rewrites the per-user file before the program starts, so it does not matter whether the program reads the file at start or at the press. With "0815" the PBX has to see the address "0815" and the user has to see "0815 ausgeführt." and no other box. Reaching the second button with Tab would be an alternative, but it would rest on a tab order that I would still have to check. I also leave out numbers with a leading plus, because how the PBX translates them is a separate question.

init already writes the per-user file with a path built from the folder and the login name. The new test needs the same path, so WritePerUserFile holds that expression once, and init passes kPerUserFile to it. The content that the other tests start from is the same as before. A small constant, kFirstNumber, names the number of the first button in that file for the tests that use the default content.

In startedBeforeThePbx the waits stay as generous as they are. The present lines allow 15000 milliseconds for the call and another 15000 for the box, and VerifyDials waits in the same two stages with the same limits. The check for two boxes remains, now as a plain comparison because the confirmation has already arrived, and so does the check that the last box is the confirmation. What is new there is that the call must be followed by exactly one drop.

terminationWhileABoxIsOpen cannot use VerifyDials, because it clears the dialog log to get real boxes on the screen, so there is probably no log from which to count confirmations. In its confirmation row I use PressFirstButton and wait for one "makecall" before the test looks for the box. If no box appears, this separates a key press that never dialled from a dial whose box is missing. The row for the start's error box has no PBX running, so the wait stays inside the branch that dials. One limit remains in VerifyDials itself: it compares only the first "translate" address, so for a second dial the number is pinned by the confirmation text and not by the journal.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString kCaption = QStringLiteral("22: Telefon-Steuerung");
+const QString kFirstNumber = QStringLiteral("0511 1234"); // of the first button in kPerUserFile
 const QByteArray kPerUserFile = "[Fkey]\n1text=Zentrale\n1nr=0511 1234\n2text=Lager\n2nr=0815\n";
 } // namespace
 
@@ -36,13 +37,42 @@
         return entry.value("args").toObject().value("address").toString();
     }
 
+    void WritePerUserFile(const QByteArray &content)
+    {
+        testsupport::WriteFile(m_session->Folder() + "/" + Mtools::GetWindowsUserName() + ".ini", content);
+    }
+
+    // Presses the first function button of a window: the keyboard starts there.
+    static void PressFirstButton(const QString &window)
+    {
+        testsupport::XDoTool({"windowfocus", "--sync", window});
+        testsupport::XDoTool({"key", "space"});
+    }
+
+    // Waits until count dials of number are confirmed, by whichever program,
+    // and checks that the PBX saw each call made and then dropped. The caller
+    // returns when QTest::currentTestFailed().
+    void VerifyDials(const QString &number, int count)
+    {
+        const QString confirmation = number + QString::fromUtf8(" ausgeführt.");
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("makecall").size(), count, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->BoxTexts().count(confirmation), count, 15000);
+        QCOMPARE(Address(m_session->Journal("translate").value(0)), number);
+        const QList<QJsonObject> calls = m_session->Journal("makecall");
+        const QList<QJsonObject> drops = m_session->Journal("drop");
+        QCOMPARE(calls.size(), count);
+        QCOMPARE(drops.size(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(calls[i].value("seq").toInt() < drops[i].value("seq").toInt());
+    }
+
 private slots:
     void init()
     {
         // A copy of its own: the start log and the per-user file live beside the program.
         m_session = std::make_unique<testsupport::ProgramSession>("orlisk");
         QVERIFY2(m_session->Error().isEmpty(), qPrintable(m_session->Error()));
-        testsupport::WriteFile(m_session->Folder() + "/" + Mtools::GetWindowsUserName() + ".ini", kPerUserFile);
+        WritePerUserFile(kPerUserFile);
         QVERIFY2(m_session->StartPbx(), qPrintable(m_session->Error()));
     }
 
@@ -74,9 +104,7 @@
                  QByteArray("3\r\nNebenstelle 21\r\nNebenstelle 22\r\nFax 30\r\n"));
         QVERIFY(m_session->Journal("makecall").isEmpty());
 
-        // The keyboard starts on the first button.
-        testsupport::XDoTool({"windowfocus", "--sync", windows[0]});
-        testsupport::XDoTool({"key", "space"});
+        PressFirstButton(windows[0]);
         QTRY_COMPARE_WITH_TIMEOUT(m_session->Boxes().size(), 1, 15000);
         const QJsonObject box = m_session->Boxes()[0];
         QCOMPARE(box.value("kind").toString(), QString("message"));
@@ -94,18 +122,58 @@
         QCOMPARE(m_session->Journal("shutdown").size(), 1);
     }
 
-    // No single-instance check: two at once, each with its own line.
+    // Whatever its grouping, the number goes to the PBX and into the
+    // confirmation as the per-user file holds it.
+    void firstButtonDialsItsStoredNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("digits only") << "0815";
+        QTest::newRow("three groups") << "0511 56 78";
+    }
+    void firstButtonDialsItsStoredNumber()
+    {
+        QFETCH(QString, number);
+        WritePerUserFile("[Fkey]\n1text=Lager\n1nr=" + number.toUtf8() + "\n");
+        QProcess *orlisk = m_session->Start({});
+        const QStringList windows = testsupport::WaitForWindows(kCaption);
+        QCOMPARE(windows.size(), 1);
+        PressFirstButton(windows[0]);
+        VerifyDials(number, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session->Boxes().size(), 1);
+        QVERIFY(testsupport::Terminate(orlisk));
+    }
+
+    // No single-instance check: two at once, each with its own line. The second
+    // dials beside the first, and the first still dials when the second is closed.
     void severalProgramsAtOnce()
     {
         QProcess *first = m_session->Start({});
-        QCOMPARE(testsupport::WaitForWindows(kCaption).size(), 1);
+        const QStringList firstWindow = testsupport::WaitForWindows(kCaption);
+        QCOMPARE(firstWindow.size(), 1);
         QProcess *second = m_session->Start({});
-        QCOMPARE(testsupport::WaitForWindows(kCaption, 2).size(), 2);
+        QStringList secondWindow = testsupport::WaitForWindows(kCaption, 2);
+        QCOMPARE(secondWindow.size(), 2);
+        secondWindow.removeAll(firstWindow[0]);
+        QCOMPARE(secondWindow.size(), 1);
         QCOMPARE(m_session->Journal("open").size(), 2);
         QVERIFY(m_session->Boxes().isEmpty());
+
+        PressFirstButton(secondWindow[0]);
+        VerifyDials(kFirstNumber, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(testsupport::Terminate(second));
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(m_session->Journal("shutdown").size(), 1);
+
+        PressFirstButton(firstWindow[0]);
+        VerifyDials(kFirstNumber, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(testsupport::Terminate(first));
+        QCOMPARE(m_session->Journal("shutdown").size(), 2);
     }
 
     // Started before the PBX: the start reports it missing; once it comes the
@@ -124,11 +192,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("open").size(), 3, 20000);
         for (const QJsonObject &open : m_session->Journal("open"))
             QCOMPARE(open.value("args").toObject().value("device").toInt(-1), 0);
-        testsupport::XDoTool({"windowfocus", "--sync", windows[0]});
-        testsupport::XDoTool({"key", "space"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("makecall").size(), 1, 15000);
-        QCOMPARE(Address(m_session->Journal("translate").value(0)), QString("0511 1234"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_session->BoxTexts().size(), 2, 15000);
+        PressFirstButton(windows[0]);
+        VerifyDials(kFirstNumber, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session->BoxTexts().size(), 2);
         QCOMPARE(m_session->BoxTexts().last(), QString::fromUtf8("0511 1234 ausgeführt."));
         QVERIFY(testsupport::Terminate(orlisk));
         QCOMPARE(m_session->Data("Device").toString("<missing>"), QString());
@@ -155,8 +223,8 @@
         if (!duringStart) {
             const QStringList windows = testsupport::WaitForWindows(kCaption);
             QCOMPARE(windows.size(), 1);
-            testsupport::XDoTool({"windowfocus", "--sync", windows[0]});
-            testsupport::XDoTool({"key", "space"});
+            PressFirstButton(windows[0]);
+            QTRY_COMPARE_WITH_TIMEOUT(m_session->Journal("makecall").size(), 1, 15000);
         }
         QCOMPARE(testsupport::WaitForWindows(QString::fromUtf8("Quorvi Wähler")).size(), 1);
         QVERIFY(testsupport::Terminate(orlisk));
